The tests that make the ovsrecv and jobs tables each spell out the same read-back check: bind a second component, refill its field and index definitions, assert the counts and compare position by position. The two copies label failures differently. A mismatch in the ovsrecv test reports only a position, while the jobs test names the column but not the index. ShapeOf also repeats its conversion of a descriptor to raw bytes. Please state each of these once, keep the checks and expected counts as strict as they are, and have a definition mismatch name the table and the field or index concerned.

Two tests ask the same question about a table that has just been created: does a second component, which starts without definitions, read back from the stored table exactly what the first component was given? Each test answers it with its own run of statements. Both bind `again`, call `Update` on `FieldDefs` and `IndexDefs`, assert the two counts and then walk both lists with `EXPECT_EQ`. Only the table name, the counts, the text attached to a failure and the order of the steps differ.

The difference in failure text is the part that costs something in practice. In the ovsrecv test both loops stream only `i`. In the jobs test the field loop streams `columns[i].name`, but the index loop again streams only `i`. Someone who reads a failed run has to count through a list of definitions to learn which one is wrong, and whether that is necessary depends on which test failed.

I move the whole sequence into a fixture method, `ExpectDefinitionsReadBack`. It takes the component to read into, the component the table was made with, and the two expected counts. It has to belong to the fixture because it calls `Bind`, which is a fixture method too. The table name comes from `made.TableName()`, so a caller cannot read one table and compare it with the definitions of another. Both tests bind plain names, and the table component splits a name only when it contains a path, so the name that comes back is the one that was set.

The counts could be taken from `made.FieldDefs.Count()` and `made.IndexDefs.Count()`, and the method would then need two parameters fewer. I decide against that, because it loosens the check. Today the tests state 22 and 6 for ovsrecv, and 31 and 12 for jobs, as literal numbers. If a definition were dropped from the component and from the stored table alike, a comparison of the two counts would still pass, while the literal number fails. The callers therefore keep passing the numbers.

The count checks are `ASSERT_EQ`, and moving them into a method changes what they do. A fatal assertion returns only from the function it stands in, so a wrong count would end the helper and let the test carry on. The ovsrecv test would then go on to `again.IndexDefs.GetItem(2)`, and the jobs test would go on to use the table further. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test as it does now. The comment on the method tells later callers to do the same.

For the labels I use what the definitions already carry. A field mismatch prints the `Name` of the definition in `made`, and an index mismatch prints its `DisplayName()`. I prefer `DisplayName()` to `Name` for indexes because the primary index in both tables has an empty name, and a label that ends in nothing is no better than a number. `DisplayName()` gives `<Primary>` in that case. A `SCOPED_TRACE` with the table name covers the count assertions as well as the loops, which matters now that the failing line is the same for both tests.

Take a compression that is stored wrongly for the index at position 2 of ovsrecv, which the test itself identifies as `BYFOLDER`. Under the present lines the comparison fails and the added text is `2`. Under the new lines the same comparison fails, the added text is `index BYFOLDER`, and the trace says `table ovsrecv`. If the stored table gave back 21 fields instead of 22, the present `ASSERT_EQ` stops the test at once. The new one stops the helper, and the wrapper then stops the test, so nothing after it runs in either case.

One small difference in order exists in the jobs test. At present it refills both collections before it asserts anything, whereas the ovsrecv test asserts and compares the fields before it refills the indexes. The shared method follows the ovsrecv order. The two `Update` calls fill separate collections, so a passing run compares the same values, and after a wrong field count there is no reason to read the indexes.

`ShapeOf` has a smaller repetition of the same kind. For columns and for indexes it casts the address of the local `d` to `const uint8_t*` and builds a byte vector from that pointer and `sizeof d`. I put this into a template, `BytesOf`, which makes a vector of `sizeof` the descriptor from any descriptor type. For a 768-byte descriptor the present lines and the new ones both store the same 768 bytes.

The local `d` has to stay in the column loop. `GetFieldDefinition` returns a `TOVDBFieldInfo`, while `d` is declared as `TOVDBFieldDescriptor`. If I handed the returned reference straight to `BytesOf`, the template would deduce the wider type, and the vector could then hold members that are not part of the stored descriptor. In the index loop `d` is needed anyway, because the bytes after the end of the name are zeroed in that copy before it is turned into a vector.

One comment becomes false and has to change with the code. The description of `Column` in the jobs test says that the list also labels the failures of the comparison. The labels now come from the definitions themselves, so the comment should say only that the table is made from the list. In the ovsrecv test I keep the explanation of the number six and of the user count at the end, since both still belong to that test. The remark that a fresh component starts empty moves to the shared method.

No new test case is needed, because the two existing tests are what exercises the shared method. What they must continue to pin down is the literal counts, the equality of each definition at its position, and the checks that follow on `again`. Those later checks depend on `again` being bound and closed after the comparison. The method only binds it and refills its definitions, so it hands the component back in the state the tests have at that point today.

@@ -32,6 +32,14 @@
   int32_t BlobBlockSize = 0;
 };
 
+// The raw bytes of one descriptor. T is taken from the argument, so pass a variable of the descriptor
+// type itself and not of a type derived from it.
+template <class T>
+std::vector<uint8_t> BytesOf(const T& descriptor) {
+  const auto* p = reinterpret_cast<const uint8_t*>(&descriptor);
+  return std::vector<uint8_t>(p, p + sizeof descriptor);
+}
+
 // Opens a cursor of its own on the named table and copies out what the engine reports. The result
 // holds copies, so it stays valid after the cursor is gone.
 TTableShape ShapeOf(TOVDBDatabaseManager& db, const std::string& name) {
@@ -42,8 +50,7 @@
   // The cursor numbers fields from 1, so column n lands at position n - 1 of Columns.
   for (int n = 1; n <= c.GetFieldCount(); ++n) {
     TOVDBFieldDescriptor d = c.GetFieldDefinition(n);
-    const auto* p = reinterpret_cast<const uint8_t*>(&d);
-    s.Columns.emplace_back(p, p + sizeof d);
+    s.Columns.push_back(BytesOf(d));
   }
   // Slots 0 to 5 take in the six indexes of the received-faxes table, and slot 31 is compared as
   // well. The list is fixed, so Indexes has seven entries for every table.
@@ -54,8 +61,7 @@
     // nothing to clear.
     const size_t used = strnlen(reinterpret_cast<const char*>(d.Name), sizeof d.Name);
     std::memset(d.Name + used, 0, sizeof d.Name - used);
-    const auto* p = reinterpret_cast<const uint8_t*>(&d);
-    s.Indexes.emplace_back(p, p + sizeof d);
+    s.Indexes.push_back(BytesOf(d));
   }
   const TOVDBLocaleStringList& words = c.GetTextIndexStopWords();
   for (int i = 0; i < words.Count(); ++i) s.StopWords.push_back(words.Strings(i));
@@ -152,6 +158,27 @@
     t.IndexDefs.Add("ByName", "Name", 0);
     t.CreateTable({});
   }
+  // Binds `again` to the table that `made` created, reads the stored definitions into it and compares
+  // them position by position with those of `made`. Pass a fresh component: it starts with no
+  // definitions, so everything compared comes from the stored table. It is left bound and closed.
+  //
+  // The expected counts are given by the caller and not taken from `made`, so that a definition
+  // missing on both sides still shows. A wrong count ends only this function, so call it within
+  // ASSERT_NO_FATAL_FAILURE to end the test too.
+  void ExpectDefinitionsReadBack(TOVDBTable& again, const TOVDBTable& made, int fields, int indexes) {
+    SCOPED_TRACE("table " + made.TableName());
+    Bind(again, made.TableName());
+    again.FieldDefs.Update();
+    ASSERT_EQ(again.FieldDefs.Count(), fields);
+    for (int i = 0; i < fields; ++i)
+      EXPECT_EQ(again.FieldDefs.GetItem(i), made.FieldDefs.GetItem(i)) << "field " << made.FieldDefs.GetItem(i).Name;
+    again.IndexDefs.Update();
+    ASSERT_EQ(again.IndexDefs.Count(), indexes);
+    // DisplayName also has a text for the primary index, whose name is empty.
+    for (int i = 0; i < indexes; ++i)
+      EXPECT_EQ(again.IndexDefs.GetItem(i), made.IndexDefs.GetItem(i))
+          << "index " << made.IndexDefs.GetItem(i).DisplayName();
+  }
   // Walks in the order of the current index and within any filter or range, so the result shows
   // their effect. It moves the table: afterwards the last record of the walk is the current one.
   static std::vector<std::string> Names(TOVDBTable& t) {
@@ -199,25 +226,16 @@
 
   // Reopened, the table gives back the definitions it was made from.
   TOVDBTable again;
-  Bind(again, "ovsrecv");
-  // The component starts with no definitions, so everything compared below comes from the stored
-  // table. The table stays closed, and the user count of 0 at the end shows that the database was
-  // let go again.
-  again.FieldDefs.Update();
-  ASSERT_EQ(again.FieldDefs.Count(), 22);
-  for (int i = 0; i < 22; ++i) EXPECT_EQ(again.FieldDefs.GetItem(i), t.FieldDefs.GetItem(i)) << i;
-  again.IndexDefs.Update();
-  // Six is the unnamed primary index plus the five named ones.
-  ASSERT_EQ(again.IndexDefs.Count(), 6);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(again.IndexDefs.GetItem(i), t.IndexDefs.GetItem(i)) << i;
+  // Six is the unnamed primary index plus the five named ones. The table stays closed, and the user
+  // count of 0 at the end shows that the database was let go again.
+  ASSERT_NO_FATAL_FAILURE(ExpectDefinitionsReadBack(again, t, 22, 6));
   EXPECT_EQ(again.IndexDefs.GetItem(2).Name, "BYFOLDER");
   EXPECT_EQ(again.IndexDefs.GetItem(2).Compression, icFull);
   EXPECT_EQ(db_->UserCount(), 0);
 }
 
 TEST_F(TableTest, TheJobsTableAsTheFaxDataStoreMakesItReopensWithEqualDefinitions) {
-  // One row of the column list. The same list makes the table and labels the failures of the
-  // comparison below.
+  // One row of the column list that the table is made from.
   struct Column {
     const char* name;
     TFieldType type;
@@ -278,13 +296,7 @@
   t.CreateTable(o);
 
   TOVDBTable again;
-  Bind(again, "jobs");
-  again.FieldDefs.Update();
-  again.IndexDefs.Update();
-  ASSERT_EQ(again.FieldDefs.Count(), 31);
-  for (int i = 0; i < 31; ++i) EXPECT_EQ(again.FieldDefs.GetItem(i), t.FieldDefs.GetItem(i)) << columns[i].name;
-  ASSERT_EQ(again.IndexDefs.Count(), 12);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(again.IndexDefs.GetItem(i), t.IndexDefs.GetItem(i)) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectDefinitionsReadBack(again, t, 31, 12));
   EXPECT_EQ(ShapeOf(*db_->EngineDatabase(), "jobs").BlobBlockSize, 2048);
 
   // A job appended takes its defaults; the last number is read closed.
